Fingerprinting a file always costs a second thread and eight spare 1 MiB buffers, even when the file holds a few bytes. A Fingerprinter that serves several files also starts and joins that thread again for each one. Files that fit in one block should be fingerprinted without the extra thread and without the spare buffers. Longer files should share one thread for the life of the Fingerprinter, and only the buffers they fill should take memory. If the system refuses the thread, the fingerprint should still be computed. Digests, stopping and read errors must stay as they are.

The present design splits the work in two. The calling thread reads each block and feeds SHA-256, then copies the block into a slot that a second thread feeds to MD5. For a large file this is sound, because the two digests run in parallel. The trouble is that the price is fixed and paid before anything is known about the file.

That price has two parts. The State constructor resizes all eight entries of copies to files::BLOCK_SIZE, which is 1024 * 1024 bytes, so 8 MiB are allocated and zeroed next to the reading buffer. Then file() starts a std::thread before the first block is read, and joins it before returning. Neither step depends on the length of the file.

Take a file of 200 bytes. Today the 8 MiB are prepared, a thread is started, 200 bytes are copied into slot 0, the thread wakes to hash them, and file() joins it. Hashing 200 bytes with MD5 is almost certainly far cheaper than starting the thread that does it. Under the new lines the calling thread hashes those 200 bytes with both algorithms, no slot is allocated and no thread exists.

The rule I want is that the first block of every file goes through MD5 on the calling thread, and the blocks after it go to the MD5 thread. The arrival of a second block is the only reliable sign that the file is long enough. The size asked from the file system could decide instead, but file() ignores an error there and the file may grow while it is read. Counting blocks needs no extra question and cannot disagree with what is actually read.

The cost of that rule for a long file is one block whose MD5 does not overlap with its SHA-256. On a file of hundreds of blocks this is negligible. Holding the first block back until the second arrives would avoid it, but the reading buffer is reused for each block, so that would need a copy, which is exactly what short files should be spared.

The second part is the life of the thread. Since a Fingerprinter already keeps its contexts and buffers from one file to the next, the thread belongs with them. I make md5_thread a member of State, started by the first second block and joined in the State destructor. The flags ended and abandoned described the end of one file, and they give way to a single closing flag that means the Fingerprinter is going away. The worker then returns only when closing is set and filled is zero.

With a thread that outlives the file, file() can no longer use join() to learn that MD5 is complete. It waits on the existing condition variable until filled reaches zero instead. This is sufficient because the worker decrements filled only after EVP_DigestUpdate has returned, so the count includes the copy being hashed. The same mutex also orders the worker's last use of the md5 context before the calling thread finalises it or initialises it again.

A failed or stopped read needs more care. Today abandoned makes the worker return without touching the waiting copies. The worker must now survive, so the calling thread reduces filled to 1 when it is larger, and then waits for zero. I cannot set it to zero directly, because the worker may be inside EVP_DigestUpdate on the slot at tail and would then decrement an empty count. With 1, at most one copy is finished, so a stop still returns promptly and the context is idle afterwards.

That reduction leaves head ahead of tail, so each file begins by setting both to zero under the mutex. This has a second benefit, because slots are now allocated when they are first filled. Starting again from slot 0 means that a series of moderate files keeps using the same few slots instead of gradually allocating all eight. With full blocks, a 3 MiB file hands over two copies and allocates slots 0 and 1, where today all eight exist. A 10 MiB file hands over nine copies and therefore passes through every slot.

Allocating a slot later moves one possible failure. A std::bad_alloc for the copies comes today from the constructor, and it will come from file() instead. It is thrown in hand_over while the mutex is released, so the guard in file() can take the mutex, let the worker finish and let the exception continue. The Fingerprinter stays usable, because the slot is still empty and is resized on the next attempt.

Once the calling thread can feed MD5 itself, a refused thread no longer has to be fatal. Today the std::system_error from the std::thread constructor leaves file(), although the reading thread could do all the work. I catch that exception where the thread is started and hash the remaining blocks on the calling thread, which is slower but gives the same digest. The refusal is remembered for the current file, so that a long file does not ask again at every block, and the next file tries once more.

I considered dropping the second thread altogether, which would be the simplest code, but it would serialise the two digests for the large files the slots were built for. A shared pool for the whole process is the other extreme. It would need its own rules for shutdown and for several windows at once, and a thread owned by State already covers repeated use.

The visible effects are small. The idle MD5 thread of a Fingerprinter that has read a longer file now lives until that object is destroyed, whereas today it ends with each call. The free function fingerprint() destroys its local object before returning, so it leaves no thread behind. The observer in task::Control is called on the work's thread when bytes are counted, and the reading itself stays on that thread.

Tests should pin the digests at the boundaries: an empty file, one byte, exactly 1048576 bytes, 1048577 bytes, and a file long enough to reuse slot 0, such as 10 MiB. The same Fingerprinter should then read a long file, a short one and a long one again, with each result compared to that of a fresh object. A last case should stop a long read midway, expect task::Stopped, and check that the next file on the same object has the right digests. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,8 @@
 
 // Buffers of the MD5 thread: the reader fills one while that thread hashes another, and the
 // spare ones absorb the moments when a busy system leaves one of the two threads waiting.
+// Only the blocks after the first of a file go through them: a file of one block is hashed
+// on the calling thread alone.
 constexpr std::size_t SLOTS = 8;
 
 } // namespace
@@ -68,34 +71,54 @@
     EVP_MD_CTX *sha256 = EVP_MD_CTX_new();
     EVP_MD_CTX *md5 = EVP_MD_CTX_new();
     std::vector<char> buffer = std::vector<char>(files::BLOCK_SIZE);
-    std::array<std::vector<char>, SLOTS> copies;
+    std::array<std::vector<char>, SLOTS> copies; // each allocated when it is first filled
     std::array<std::size_t, SLOTS> lengths{};
 
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t head = 0;   // next slot to fill
     std::size_t tail = 0;   // next slot to hash
-    std::size_t filled = 0; // copies waiting for the MD5 thread
-    bool ended = false;     // no more blocks (end of file, or the read failed)
-    bool abandoned = false; // the read failed or was stopped: the waiting copies are dropped
-
-    State()
-    {
-        for (auto &copy : copies)
-            copy.resize(files::BLOCK_SIZE);
-    }
+    std::size_t filled = 0; // copies not hashed yet, the one the MD5 thread is at included
+    bool closing = false;   // the fingerprinter goes away: the MD5 thread returns
+
+    // Used by the calling thread only.
+    std::thread md5_thread;      // started by the first file of several blocks, then kept
+    bool first_block = true;     // no block of the current file was read yet
+    bool thread_refused = false; // the system gave no thread during the current file
+
     ~State()
     {
+        if (md5_thread.joinable()) {
+            {
+                std::lock_guard lock(mutex);
+                closing = true;
+                changed.notify_all();
+            }
+            md5_thread.join();
+        }
         EVP_MD_CTX_free(sha256);
         EVP_MD_CTX_free(md5);
     }
 
+    // Before the first block of each file, while the MD5 thread (if any) has nothing to hash.
+    void begin()
+    {
+        start(sha256, sha256_algorithm());
+        start(md5, md5_algorithm());
+        std::lock_guard lock(mutex);
+        head = tail = 0; // from the first slot again: shorter files leave the last ones empty
+        first_block = true;
+        thread_refused = false;
+    }
+
+    // The whole life of the MD5 thread: it hashes the copies of one file after the other, and
+    // sleeps between them.
     void hash_md5_blocks()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return filled > 0 || ended; });
-            if (filled == 0 || abandoned)
+            changed.wait(lock, [this] { return filled > 0 || closing; });
+            if (filled == 0)
                 return;
             const std::size_t slot = tail;
             lock.unlock();
@@ -113,6 +136,8 @@
         changed.wait(lock, [this] { return filled < SLOTS; });
         const std::size_t slot = head;
         lock.unlock();
+        if (copies[slot].empty())
+            copies[slot].resize(files::BLOCK_SIZE);
         std::memcpy(copies[slot].data(), data, size);
         lengths[slot] = size;
         lock.lock();
@@ -121,12 +146,44 @@
         changed.notify_all();
     }
 
-    void end_blocks(bool abandon = false)
-    {
-        std::lock_guard lock(mutex);
-        ended = true;
-        abandoned = abandon;
-        changed.notify_all();
+    // Whether the MD5 thread runs, after starting it if need be. A system that refuses the
+    // thread is asked again at the next file only.
+    bool has_md5_thread()
+    {
+        if (md5_thread.joinable())
+            return true;
+        if (thread_refused)
+            return false;
+        try {
+            md5_thread = std::thread([this] { hash_md5_blocks(); });
+        } catch (const std::system_error &) {
+            thread_refused = true;
+        }
+        return !thread_refused;
+    }
+
+    // The MD5 side of one block. The first block of a file is hashed here, since it may well be
+    // the only one; so are the others when there is no thread to take them. In both cases the
+    // MD5 thread has no copy in hand, and the context is free.
+    void add_md5_block(const char *data, std::size_t size)
+    {
+        const bool first = first_block;
+        first_block = false;
+        if (first || !has_md5_thread())
+            EVP_DigestUpdate(md5, data, size);
+        else
+            hand_over(data, size);
+    }
+
+    // Returns once the MD5 thread has no copy left, the context being free again. With
+    // `abandon`, the waiting copies are dropped first, except the one at the tail: the thread
+    // may be hashing it.
+    void wait_for_md5(bool abandon = false)
+    {
+        std::unique_lock lock(mutex);
+        if (abandon && filled > 1)
+            filled = 1; // begin() puts head and tail together again
+        changed.wait(lock, [this] { return filled == 0; });
     }
 };
 
@@ -147,37 +204,24 @@
             control->set_total_bytes(size);
     }
     State &state = *state_;
-    start(state.sha256, sha256_algorithm());
-    start(state.md5, md5_algorithm());
-    state.head = state.tail = state.filled = 0;
-    state.ended = false;
-    state.abandoned = false;
-
-    std::thread md5_thread([&state] { state.hash_md5_blocks(); });
-    // Whatever happens to the read, the MD5 thread is told the end and joined before leaving;
-    // after a failure or a stop, without hashing the copies still waiting for it.
-    struct Join
+    state.begin();
+
+    // Whatever happens to the read, the MD5 thread is done with this file before leaving, and
+    // ready for the next one; after a failure or a stop, it hashes one more copy at most.
+    struct Settle
     {
         State &state;
-        std::thread &thread;
-        ~Join()
-        {
-            if (thread.joinable()) {
-                state.end_blocks(true);
-                thread.join();
-            }
-        }
-    } join{state, md5_thread};
+        ~Settle() { state.wait_for_md5(true); }
+    } settle{state};
 
     files::for_each_block(
         path, state.buffer,
         [&state](const char *data, std::size_t size) {
             EVP_DigestUpdate(state.sha256, data, size);
-            state.hand_over(data, size);
+            state.add_md5_block(data, size);
         },
         control);
-    state.end_blocks();
-    md5_thread.join();
+    state.wait_for_md5();
 
     Fingerprint result;
     result.name = paths::display(path.filename());
